The console tests call enterDouble and enterFloat with a prompt alone, so nothing checks the overloads that also take the calling program's own condition on the number. Those overloads promise that a number the program refuses is treated like one past its range. If that broke, an unwanted value could reach the program unnoticed. Please add tests for both number types. They should show that values at the limits are taken, that refused values bring "Redo from start" and the prompt again, that the ordinary refusals still apply, and that the screen is right when this happens on row 25.

The shared body entryLoop chooses an entry by number. Case 0 calls enterDouble with "Amount? ", case 1 calls enterFloat with "Rate? ", case 2 calls enterString, and the default calls lineEntry. Both number cases pass a prompt and nothing else. The Console class also declares an overload of each number entry that takes an accept function, and its comment says that a number accept refuses is refused like one past its range. That promise is what I want the tests to hold.

The gap shows with a single value. If a test types 361 at the "Amount? " prompt, case 0 takes it and appends "361.000000" to results, because no condition is attached. With a condition that allows 1 to 360, the same keys should append nothing, and the screen should show "Redo from start" with the prompt below it. If an overload ignored its accept argument, the calls that pass a prompt alone would behave exactly as before, so they cannot reveal the fault.

I extend entryLoop instead of writing separate loops. Its endless loop already suits this purpose: a refusal stays inside the same call, and an accepted value goes into results before the prompt returns. Two new cases fit in front of the default, with limitedDoubles and limitedFloats as their bodies. The number 3 then belongs to the limited double entry, so lines has to pass 5 to keep reaching the default. Without that change, the line entry tests would run a number entry.

The conditions are two small named functions placed ahead of entryLoop, where the row 25 body can use one of them as well. monthsInRange takes 1 to 360 with both ends included. That gives exact boundaries to type: 1 and 360 must be taken, while 361, 360.5, 0.5, 0 and -12 must be refused. The fractions matter because they lie close to the limits, so a value rounded to a whole number before the condition saw it could slip through.

positiveRate is deliberately open at the top. If it also had an upper limit, refusing 1e39 would prove little, because the condition itself could be the cause. With only v > 0, an infinity produced by converting 1e39 to float would satisfy the condition. The refusal must therefore come from the float range, which shows that passing a condition does not replace the entry's own check. The entry of -8.5 covers the opposite situation: it is a perfectly good float that only the condition turns away.

For the double entry I check the screen as well as results. The two accepted values use rows 1 and 2, so 361 stands on row 3, "Redo from start" on row 4 and the new prompt on row 5, with the cursor in column 9 after the eight-character prompt. Six more refusals follow, including the malformed 12x and the oversized 1e999. Each one uses two rows, so the prompt must end on row 17. Checking that row catches a refusal that writes its message or its prompt twice, which the size of results alone would miss.

The float test compares the two kinds of refusal directly. -8.5 is typed on row 1 and its message belongs on row 2; 1e39 is typed on row 3 and its message belongs on row 4. The same text in both places is what the words "like one past its range" amount to on the screen. After a refused 0, the entries 8.5 and 0.25 must arrive as "8.500000" and "0.250000". Both are exact in binary, so converting them to float cannot disturb the comparison.

Row 25 deserves its own case because it does not scroll. Screen says that rows 1 to 24 scroll, that row 25 never does, and that a line end on row 25 scrolls the window. A refused "N? 361" should therefore remain on row 25, while the message ends on row 23 and the new prompt on row 24. The markers written by markRows give the number of scrolls: marker 24 on row 22 means two line ends, one after the entry and one after the message.

Typing 360 at that new prompt then finishes the same call. Its line end scrolls once more, so "N? 360" moves to row 23 and marker 24 to row 21, while "N? 361" still stands on row 25. This covers the way from a refusal by the condition back to a normal entry, and it confirms that the refused number is not the one returned.

The expectations rest on the contract in the Console class and on the screen rules, so I expect them to hold without any change to the console itself. I do not count how often accept is called or record what it receives, because the contract promises neither. What a program can rely on is the returned number and the visible refusal, and those are the things to pin down.

@@ -19,6 +19,11 @@
 
 // What the bodies below hand back to the test thread (read only once the program waits).
 std::vector<std::string> results;
+
+// Conditions of the program's own on a number, handed to the entries that take one. The rate has no
+// upper limit, so that a rate too large for a float is left to the entry itself to refuse.
+bool monthsInRange(double v) { return v >= 1 && v <= 360; }
+bool positiveRate(float v) { return v > 0; }
 
 // Never returns, so one body serves a test for as many entries as it types. Each accepted value is
 // appended to results and the prompt comes up again at once, which is why the tests find the next
@@ -30,6 +35,8 @@
       case 0: results.push_back(std::to_string(c.enterDouble("Amount? "))); break;
       case 1: results.push_back(std::to_string(c.enterFloat("Rate? "))); break;
       case 2: results.push_back("[" + c.enterString("Name? ") + "]"); break;
+      case 3: results.push_back(std::to_string(c.enterDouble("Months? ", &monthsInRange))); break;
+      case 4: results.push_back(std::to_string(c.enterFloat("Rate? ", &positiveRate))); break;
       default: results.push_back("[" + c.lineEntry("Line? ") + "]"); break;
     }
   }
@@ -37,7 +44,9 @@
 void doubles(console::Console& c) { entryLoop(c, 0); }
 void floats(console::Console& c) { entryLoop(c, 1); }
 void strings(console::Console& c) { entryLoop(c, 2); }
-void lines(console::Console& c) { entryLoop(c, 3); }
+void limitedDoubles(console::Console& c) { entryLoop(c, 3); }
+void limitedFloats(console::Console& c) { entryLoop(c, 4); }
+void lines(console::Console& c) { entryLoop(c, 5); }
 
 // GoogleTest builds a new fixture, and with it a new Harness, for each test. The results vector is
 // global and would carry over, so SetUp empties it.
@@ -87,6 +96,40 @@
   EXPECT_EQ(h.at(2, 1, 15), "Redo from start");
   h.type("8.5\r");
   EXPECT_EQ(results, (std::vector<std::string>{"8.500000"}));
+}
+
+// A number the program's own condition refuses is asked for again like one that cannot be read.
+TEST_F(ConsoleTest, NumberEntryRefusesWhatTheProgramDoesNotAccept) {
+  h.startBody(&limitedDoubles);
+  h.type("1\r");
+  h.type("360\r");
+  ASSERT_EQ(results, (std::vector<std::string>{"1.000000", "360.000000"}));
+  h.type("361\r");
+  EXPECT_EQ(h.at(3, 1, 12), "Months? 361 ");
+  EXPECT_EQ(h.at(4, 1, 16), "Redo from start ");
+  EXPECT_EQ(h.at(5, 1, 9), "Months?  ");
+  EXPECT_EQ(h.screen().row(), 5);
+  EXPECT_EQ(h.screen().col(), 9);
+  // The last two are refused before any condition of the program's matters.
+  for (const char* bad : {"360.5\r", "0.5\r", "0\r", "-12\r", "12x\r", "1e999\r"}) h.type(bad);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(h.screen().row(), 17) << "two rows for each of the six refusals";
+  h.type("12\r");
+  EXPECT_EQ(results.back(), "12.000000");
+}
+
+// positiveRate has nothing against 1e39: there the range of the float still has its say.
+TEST_F(ConsoleTest, FloatEntryKeepsItsRangeBesideTheProgramsCondition) {
+  h.startBody(&limitedFloats);
+  h.type("-8.5\r");
+  EXPECT_EQ(h.at(2, 1, 16), "Redo from start ");
+  h.type("1e39\r");
+  EXPECT_EQ(h.at(4, 1, 16), "Redo from start ");
+  h.type("0\r");
+  EXPECT_TRUE(results.empty());
+  h.type("8.5\r");
+  h.type("0.25\r");
+  EXPECT_EQ(results, (std::vector<std::string>{"8.500000", "0.250000"}));
 }
 
 // A comma outside quotes starts a second item and the entry is refused; inside quotes it is
@@ -509,6 +552,27 @@
   EXPECT_EQ(results, (std::vector<std::string>{"5.000000"}));
 }
 
+void limitOnRow25(console::Console& c) {
+  markRows(c);
+  c.position(25, 1);
+  results.push_back(std::to_string(c.enterDouble("N? ", &monthsInRange)));
+  c.waitKey();
+}
+
+// The refused number stays on row 25; the message and the new prompt come above it.
+TEST_F(LineEditorAtTheEdge, NumberTheProgramRefusesOnRow25) {
+  h.startBody(&limitOnRow25);
+  h.type("361\r");
+  EXPECT_EQ(h.at(23, 1, 16), "Redo from start ");
+  EXPECT_EQ(h.at(24, 1, 4), "N?  ");
+  EXPECT_EQ(markerRow(24), 22) << "two line ends: the entry's and the message's";
+  h.type("360\r");
+  EXPECT_EQ(h.at(23, 1, 7), "N? 360 ");
+  EXPECT_EQ(h.at(25, 1, 7), "N? 361 ");
+  EXPECT_EQ(markerRow(24), 21);
+  EXPECT_EQ(results, (std::vector<std::string>{"360.000000"}));
+}
+
 void promptToColumn80(console::Console& c) {
   markRows(c);
   c.position(25, 71);
